When opening a lease companion fails after this process has just created it, its name is removed even if another process has already opened it and is using it. Later clients then make a second table and get refused. A companion in use must keep its name.

Two failure paths clean up a companion that this process created: the check that it lies on the region's device, and a failed mark_region in LeaseCompanion::open. Both test only table->created and then call shm_unlink on the name. That flag says who made the object, not who uses it now. The name exists as soon as the object is created, so another process can open it before the creator reaches either failure.

Suppose process A creates the companion, and mark_region refuses it because a process using another table still holds its mark. That process exits, and B opens A's companion and is accepted. At present A unlinks the name anyway. B keeps working on an object with no name, while C creates a fresh companion under the same name and is probably refused because of B's mark. With the change, B's shared lock on kGateByte makes A's exclusive request fail, so the name stays and C joins B. If nobody else has opened the companion, A gets the exclusive lock and removes the name as it does today.

The gate is the right test because a remover is already expected to hold it, as the comment after the device check says. A's own shared lock is no obstacle, since a lock request on the same open file description converts it. I use F_OFD_SETLK rather than a waiting lock, because a companion in use can stay open for a long time and the caller should get its error at once. A process that has opened the object but not yet locked the gate is also safe: open_trusted retries the lock and then checks the link count.

The name may also have been removed already and given to a newer object, so I check st_nlink on our descriptor before unlinking. A server removing the name right after that check can still race, but the window is tiny. The returned errors stay the same. A test should hold a shared gate lock from a second descriptor while marking fails and expect the name to survive, then repeat without that lock and expect it gone.

@@ -163,6 +163,17 @@
     return quelt::unexpected(EAGAIN);
 }
 
+// Removes the name of the companion open as `fd`, which this process made but
+// cannot use. Another process may have opened it meanwhile: that one holds the
+// gate shared, so the gate is not to be had exclusively and the name stays. A
+// companion already unlinked is left alone too: its name may be a newer one's.
+void unlink_unless_in_use(int fd, const std::string& object) noexcept {
+    struct flock lock;
+    if (lock_range(fd, F_OFD_SETLK, F_WRLCK, kGateByte, 1, lock) != 0) return;
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_nlink != 0) ::shm_unlink(object.c_str());
+}
+
 // The companion to use: trusted, on the region's file system, and still
 // linked once this process holds its gate.
 Result<OpenedTable> open_trusted(const std::string& object, const std::string& shown,
@@ -187,7 +198,7 @@
             continue;  // perhaps being made: its owner and mode are set next
         }
         if (static_cast<std::uint64_t>(table->status.st_dev) != region.identity().device) {
-            if (table->created) ::shm_unlink(object.c_str());
+            if (table->created) unlink_unless_in_use(table->fd.get(), object);
             return not_shared(shown, region_name, "it lies on another file system than the region");
         }
         // Not waiting for it: a remover holds it only for a moment, unless it
@@ -245,7 +256,7 @@
     QUELT_TRY(table, open_trusted(object, shown, region_text, region));
     auto marked = mark_region(*table, shown, region_text, region);
     if (!marked) {
-        if (table->created) ::shm_unlink(object.c_str());
+        if (table->created) unlink_unless_in_use(table->fd.get(), object);
         return quelt::unexpected(std::move(marked.error()));
     }
     // posix_fallocate, not ftruncate: it never shrinks an object that another
